The plane query tests pass a single plane, so an IsWithin or GetAllWithin that accepts any one plane, or checks only one of them, would go unnoticed. Cover sets of two planes, so that a particle must satisfy both to match.

Both plane tests fill their DynamicArray with one Plane: x >= 0 for IsWithin and x >= 100 for GetAllWithin. The header declares IsWithin as true when the global bounding sphere lies within or crosses every plane. With one plane, "every", "any", "the first" and "the last" all give the same answer, so the tests cannot tell a correct loop from one that returns too early. The production code is probably right; the defect is in what these tests can detect.

I give each test a second plane facing the first, which leaves a slab between them. Two parallel planes keep the arithmetic on the x axis, where the existing cases already work. For IsWithin I add x <= 10, written as normal (-1, 0, 0) with distance -10. A ball at 11 gives -11 + 10 + 1 = 0 and still touches, while one at 11.001 falls below zero and is out. Under the present single plane, a ball at 11.001 would simply be within. The existing case at -1.001 now satisfies the second plane and fails the first, so the two outside cases catch a loop that looks at only one plane, whichever it is.

For GetAllWithin I add x <= 160 and a ball at 170. That ball is well in front of the first plane but gives -170 + 160 + 1 = -9 against the second, so it must not be appended. If only the first plane counted, the list would hold three particles, not two. The ball at 150 satisfies both planes and stays the one matching child.

The position of the extra ball matters for the root. Its sphere now reaches from -1 to 171, so its centre is at 85, still outside x >= 100. The root therefore still matches only because of its radius, as it does today with a sphere from -1 to 151. A ball at 250 would move that centre to 125, inside the first plane, and weaken the check. The comments that speak of one plane, three balls and 151 have to follow the new values.

@@ -145,18 +145,23 @@
 
 TEST(ParticleQuery, IsWithinCountsASphereTouchingFromBehind) {
   Brov::DynamicArray<Plane, 16> planes;
-  planes.Add(Plane(Vector3(1, 0, 0), 0.0f));  // keep x >= 0
+  planes.Add(Plane(Vector3(1, 0, 0), 0.0f));     // keep x >= 0
+  planes.Add(Plane(Vector3(-1, 0, 0), -10.0f));  // keep x <= 10
   struct Case {
     const char* what;
     float x;
     bool within;
   };
-  // A ball is within while its centre lies no further than its radius behind the plane: -1 + 1 = 0
-  // still touches, -1.001 + 1 is below zero and is out.
+  // A ball is within while its centre lies no further than its radius behind either plane:
+  // -1 + 1 = 0 still touches the first, -1.001 + 1 is below zero and is out. Against the second,
+  // -11 + 10 + 1 = 0 touches and 11.001 is out. Each ball that is out satisfies the other plane,
+  // so one plane alone must not decide.
   const Case cases[] = {{"inside", 3, true},
                         {"crossing", 0.5f, true},
                         {"touching from behind", -1, true},
-                        {"just beyond", -1.001f, false}};
+                        {"just beyond", -1.001f, false},
+                        {"touching the second plane from behind", 11, true},
+                        {"just beyond the second plane", 11.001f, false}};
   for (const Case& c : cases) {
     Particle root;
     Particle* ball = Ball(root, Vector3(c.x, 0, 0));
@@ -167,7 +172,8 @@
 
 TEST(ParticleQuery, GetAllWithinPlanesAnswersTrueForParentsAndAppendsOnlyMatches) {
   Brov::DynamicArray<Plane, 16> planes;
-  planes.Add(Plane(Vector3(1, 0, 0), 100.0f));  // keep x >= 100
+  planes.Add(Plane(Vector3(1, 0, 0), 100.0f));    // keep x >= 100
+  planes.Add(Plane(Vector3(-1, 0, 0), -160.0f));  // keep x <= 160
   Particle root;
   Particle* a = Ball(root, Vector3(0, 0, 0));
   Ball(root, Vector3(5, 0, 0));
@@ -180,12 +186,13 @@
   EXPECT_EQ(out.Count(), 0u);
 
   Particle* inside = Ball(root, Vector3(150, 0, 0));
+  Ball(root, Vector3(170, 0, 0));  // in front of the first plane but behind the second
   EXPECT_TRUE(root.GetAllWithin(planes, out));
-  // The root's sphere now spans all three balls and crosses the plane; of the children only
+  // The root's sphere now spans all four balls and crosses both planes; of the children only
   // the one inside matches.
   ASSERT_EQ(out.Count(), 2u);
-  // The root comes first although its own centre may lie outside: its sphere reaches from -1 to
-  // 151 and so crosses x = 100.
+  // The root comes first although its sphere's centre, 85, lies outside: the sphere reaches from
+  // -1 to 171 and so crosses x = 100 and x = 160.
   EXPECT_EQ(*out.Begin(), &root);
   EXPECT_EQ(*(++out.Begin()), inside);
 
